The memory benchmark spells the names of its temporary grammar and picture files twice, once where they are written and again where they are removed. If the two drift apart, the temporary folder is silently left behind. Have each name stated once, with the same measurements and cleanup.

RenderPeakMiB receives a folder and builds two paths in it, strFolder + "/dragon.l" for the grammar and strFolder + "/dragon.png" for the picture. PeakMemory creates that folder and later removes both files, but it has to build the same two paths again from its own literals. Nothing ties the two pairs together. If someone renamed the picture in RenderPeakMiB alone, std::remove would miss it, rmdir would fail because the folder is not empty, and neither result is checked, so each run would leave a folder behind without a word.

PeakMemory owns the folder's lifetime, so I want it to own the paths too. It builds strGrammar and strOut once, after mkdtemp has succeeded, passes them to RenderPeakMiB, and removes those same strings. Shared constants for the two file names would also remove the repeated literals, but both functions would still join folder and name themselves. Deleting the folder recursively would avoid naming the files at cleanup, but it is a broader operation than removing two known files, and it would hide an unexpected third one.

With the folder /tmp/x, the present code writes /tmp/x/dragon.l, names /tmp/x/dragon.png as the output, and then rebuilds both strings for std::remove. The new code yields exactly those two paths, each built once. When the renderer fails, RenderPeakMiB still returns -1, the loop still breaks, and the removals still run. Removing a picture that was never produced remains a harmless failure. When mkdtemp fails, the function returns before any path is built, as it does now.

The parameters of RenderPeakMiB change, so its comment should say that it writes the grammar and leaves both files to the caller. The function sits in a benchmark source, and PeakMemory is probably its sole caller. No unit test seems worthwhile here. A useful check is to run one memory benchmark and confirm that its folder is gone from /tmp afterwards.

@@ -118,15 +118,14 @@
 }
 
 // The peak resident memory of the renderer drawing the dragon at a level, in MiB; negative
-// when it failed.
-double RenderPeakMiB(int nLevel, const std::string& strFolder) {
-    const std::string strGrammar = strFolder + "/dragon.l";
+// when it failed. Writes the grammar to strGrammar and has the picture written to strOut; both
+// files are the caller's to remove.
+double RenderPeakMiB(int nLevel, const std::string& strGrammar, const std::string& strOut) {
     if (std::FILE* pFile = std::fopen(strGrammar.c_str(), "wb")) {
         std::fputs(ShippedGrammar("Dragon").data(), pFile);
         std::fclose(pFile);
     }
     const std::string strLevel = std::to_string(nLevel);
-    const std::string strOut = strFolder + "/dragon.png";
     const pid_t pid = fork();
     if (pid == 0) {
         execl(NIMBREL_RENDER, NIMBREL_RENDER, "--lsystem", strGrammar.c_str(), "--level",
@@ -149,16 +148,19 @@
         state.SkipWithError("no folder for the picture");
         return;
     }
+    // The folder's only files, removed below so that it can be.
+    const std::string strGrammar = std::string(szFolder) + "/dragon.l";
+    const std::string strOut = std::string(szFolder) + "/dragon.png";
     double dPeak = 0;
     for (auto _ : state) {
-        dPeak = RenderPeakMiB(nLevel, szFolder);
+        dPeak = RenderPeakMiB(nLevel, strGrammar, strOut);
         if (dPeak < 0) {
             state.SkipWithError("the renderer failed");
             break;
         }
     }
-    std::remove((std::string(szFolder) + "/dragon.png").c_str());
-    std::remove((std::string(szFolder) + "/dragon.l").c_str());
+    std::remove(strOut.c_str());
+    std::remove(strGrammar.c_str());
     rmdir(szFolder);
     state.counters["peak_MiB"] = dPeak;
     state.counters["segments"] = double(CLSystemPlan(Entry("Dragon")).Counts(nLevel).nSegments);
